The table builder test claims to hand in empty batches, but its batching never produces one. Its late-record cases send a single record below every other frequency, and only for Skedwise. So nothing checks several late records, one that falls among the records written ahead or just above them, or a late record for Towerwise.

Please cover those situations for every fill. Also check the writer's counts and the files left in the database folder, and that a table which already held records ends up the same whatever the batch sizes. Existing checks must stay as strict.

I start with what Build does with its batches. It pushes each record, calls hand when i % 1024 is 1023 or i % 4099 is 17, and then calls hand again when i % 5000 is 100, with the remark that an empty batch changes nothing. That remark is only true if the first condition has just emptied the batch for the same i.

It never has for this list. The main test builds 30000 records, so i % 5000 is 100 at 100, 5100, 10100, 15100, 20100 and 25100, and none of these satisfies the first condition. At i = 100 the last batch went out at i = 17, so the second call hands in records 18 to 100, which is 83 records. The case that the comment describes is not exercised at all.

The second weakness is in how late records are described. A case has a bool and one position, and the late record always gets 5990000 Hz. That is below everything in the list, so it always lands at the very front of the table. Both late cases are also Skedwise ones.

The writer's contract is finer than that. A record that goes in among those written ahead invalidates the file, while one that goes in above them leaves it good. A record at the front tests the first half in its crudest form and says nothing about the second. A writer that dropped its file at any disorder, however harmless, would pass today.

I therefore describe a late record by two values, the list record it follows and its frequency, and let a case carry a vector of them. Build and the expected list must agree exactly on where the extra records go and what they contain, so both use the same small helper to make the record, a copy of records[5] on the given frequency. An empty vector replaces the null pointer and the false flag.

An alternative would be to give Build the finished list with the late records already in it. That is shorter, but the batch boundaries would then shift with each inserted record. Build's conditions count the list's own records, and the two existing late cases depend on that: the record after 20000 sits inside a batch, and the one after 29999 ends the last batch. I keep that property by pushing late records without advancing i.

The values for the new cases need care. The sorted list has 500 records to each 5 kHz step from 6000 kHz, so around record 20000 it has reached about 6200000 Hz. A late record at 6052500 lies between the steps 6050000 and 6055000, well inside what has been written ahead by then. The file must be dropped, so the expected value of wroteAhead is false.

The opposite case uses 6195000 after the same record. The batch before it ended at i = 19455, where the list was on 6190000, and only records below the frequency reached are taken as final. A record on 6195000 goes in above all of those, so the file written ahead remains valid and wroteAhead is expected to be true. Under the present lines, neither frequency can be expressed in a case.

For several late records I use positions 10000, 20000 and 29999, with falling frequencies, so that each goes in front of everything before it. After the first one has invalidated the file, nothing more is written ahead, and the later ones must not bring a file back. The Towerwise case uses one low record midway. It matters separately because that program's writer leaves out repeated transmissions, so its rewritten file also has to skip the right records.

For the empty batches I keep the hand call at i % 5000 == 100, so no existing batch boundary changes, and follow it with an Add of an empty vector. At i = 100 this now gives the batch of 83 records and then a truly empty one. I pass a fresh taken vector there and expect it to stay empty. That is true of the background fill too, which has no answers to give at once.

The database bytes are already compared, but the WriteOutcome is reduced to ok and path. Its written and skipped counts are made on a different route when part of the file goes out early, so I compare both with those of the plain write. For that plain write, the two counts together should equal the number of records in the table. Comparing the names left in the Data folder also shows that a dropped temporary file is really gone after Finish.

One promise lies outside Build, because Build always starts with an empty table and always passes a writer. TableBuilder empties the table it is given, and the write-ahead fill without a writer inserts on the calling thread. A separate test fills the table beforehand, starts with an empty batch, and then hands in 3000 unsorted records in batches of 1, 500 and 3000. All three sizes divide the list evenly, so the iterator arithmetic needs no clamping.

That test compares the record bytes, the record numbers and Stored() with a table filled by SortInto. Stored() is worth including because leftovers from the earlier content could shift the numbering without changing the visible order. I fill the table beforehand with the same ordering, since changing the ordering of a used table is a different question from the one asked here.

The batches of a single record are the harshest for the background fill, since each one is a separate item in its queue. At 3000 records the cost should be modest. I also assert TellsTaken for each fill, because the main test silently relies on it when it compares the taken answers for everything but the background fill.

All existing cases keep their positions, frequency and expected outcomes, and every present comparison remains. The one thing still to be checked is that the builder accepts an empty batch before any record has come. It keeps track of whether a record was handed in, so this is probably already provided for.

@@ -55,13 +55,39 @@
   std::vector<uint32_t> numbers; // their record numbers
   std::vector<bool> taken;       // per record handed in, when told
   std::string file;              // the database written from the table
+  int written = 0;               // the writer's counts
+  int skipped = 0;
+  std::vector<std::string> left; // the files in the database's folder at the end
   bool wroteAhead = false;       // a file was there before the writer's Finish
 };
 
-// Hands records to a builder in uneven batches (some empty); late, when
-// given, goes into the batch after record lateAt.
+// A record that comes out of the list's order, right after record at.
+struct Late {
+  size_t at;
+  uint32_t frequencyHz;
+};
+
+FrqRecord LateRecord(const std::vector<FrqRecord>& records, const Late& late) {
+  FrqRecord r = records[5];
+  r.frequencyHz.set(late.frequencyHz);
+  return r;
+}
+
+// The records in the order Build hands them in.
+std::vector<FrqRecord> WithLate(const std::vector<FrqRecord>& records, const std::vector<Late>& late) {
+  std::vector<FrqRecord> handed;
+  for (size_t i = 0; i < records.size(); ++i) {
+    handed.push_back(records[i]);
+    for (const Late& l : late)
+      if (l.at == i) handed.push_back(LateRecord(records, l));
+  }
+  return handed;
+}
+
+// Hands records to a builder in uneven batches (some empty); each late
+// record goes into the batch of the record it comes after.
 Built Build(const ProgramTraits& t, TableFill fill, const std::vector<FrqRecord>& records,
-            const FrqRecord* late, size_t lateAt) {
+            const std::vector<Late>& late) {
   testing::MemEnv env;
   env.WriteFile(env.Sub("Data/keep"), "");
   DatabaseWriter writer(t, {}, TestTime(), env.root(), env);
@@ -82,9 +108,15 @@
     };
     for (size_t i = 0; i < records.size(); ++i) {
       batch.push_back(records[i]);
-      if (late != nullptr && i == lateAt) batch.push_back(*late);
+      for (const Late& l : late)
+        if (l.at == i) batch.push_back(LateRecord(records, l));
       if (i % 1024 == 1023 || i % 4099 == 17) hand();
-      if (i % 5000 == 100) hand();  // an empty batch changes nothing
+      if (i % 5000 == 100) {
+        hand();
+        std::vector<bool> none;
+        builder.Add(std::vector<FrqRecord>(), &none);  // an empty batch changes nothing
+        EXPECT_TRUE(none.empty());
+      }
     }
     hand();
     builder.Finish();
@@ -93,6 +125,9 @@
   const WriteOutcome w = writer.Finish(table);
   EXPECT_TRUE(w.ok) << w.error;
   out.file = env.ReadFile(w.path);
+  out.written = w.written;
+  out.skipped = w.skipped;
+  out.left = env.ListFiles(env.Sub("Data"), "");
   out.table = testing::RecordBytes(table);
   for (int i = 0; i < table.Count(); ++i) out.numbers.push_back(table.RecordNumber(i));
   return out;
@@ -103,29 +138,34 @@
     const char* name;
     const ProgramTraits* traits;
     bool sorted;  // the list in frequency order
-    bool late;      // a record below those written ahead comes
-    size_t lateAt;  // after this one
+    std::vector<Late> late;  // the records that come out of order
     bool aheadExpected;  // kWriteAhead has a file written ahead at its end
   } cases[] = {
-      {"Skedwise, sorted list", &kSkedwiseTraits, true, false, 0, true},
+      // A sorted list has 500 records to each 5 kHz from 6000 kHz on, so it
+      // has come to about 6200 kHz at record 20000.
+      {"Skedwise, sorted list", &kSkedwiseTraits, true, {}, true},
       // The file written ahead is dropped.
-      {"Skedwise, sorted list, a late record midway", &kSkedwiseTraits, true, true, 20000, false},
-      {"Skedwise, sorted list, a late record at the end", &kSkedwiseTraits, true, true, 29999, false},
-      {"Skedwise, unsorted list", &kSkedwiseTraits, false, false, 0, false},
-      {"Towerwise, sorted list", &kTowerwiseTraits, true, false, 0, true},
-      {"Towerwise, unsorted list", &kTowerwiseTraits, false, false, 0, false},
+      {"Skedwise, sorted list, a late record midway", &kSkedwiseTraits, true, {{20000, 5990000}}, false},
+      {"Skedwise, sorted list, a late record at the end", &kSkedwiseTraits, true, {{29999, 5990000}}, false},
+      {"Skedwise, sorted list, a late record among those written", &kSkedwiseTraits, true,
+       {{20000, 6052500}}, false},
+      {"Skedwise, sorted list, several late records", &kSkedwiseTraits, true,
+       {{10000, 5990000}, {20000, 5985000}, {29999, 5980000}}, false},
+      // Out of order, but above all that is written ahead by then: kept.
+      {"Skedwise, sorted list, a late record above those written", &kSkedwiseTraits, true,
+       {{20000, 6195000}}, true},
+      {"Skedwise, unsorted list", &kSkedwiseTraits, false, {}, false},
+      {"Towerwise, sorted list", &kTowerwiseTraits, true, {}, true},
+      {"Towerwise, sorted list, a late record midway", &kTowerwiseTraits, true, {{20000, 5990000}}, false},
+      {"Towerwise, unsorted list", &kTowerwiseTraits, false, {}, false},
   };
   const TableFill fills[] = {TableFill::kHere, TableFill::kBackground, TableFill::kWriteAhead};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<FrqRecord> records = ListRecords(*c.traits, 30000, c.sorted);
-    FrqRecord late = records[5];
-    late.frequencyHz.set(5990000);
-    const size_t lateAt = c.lateAt;
 
     // The records put in one by one, the file written at the end.
-    std::vector<FrqRecord> handed = records;
-    if (c.late) handed.insert(handed.begin() + lateAt + 1, late);
+    const std::vector<FrqRecord> handed = WithLate(records, c.late);
     FrqTable expected;
     testing::SortInto(expected, handed, c.traits->compareRecords);
     ASSERT_LT(expected.Count(), static_cast<int>(handed.size()));  // repeats left out
@@ -135,11 +175,16 @@
     env.WriteFile(env.Sub("Data/keep"), "");
     const WriteOutcome w = testing::WriteDatabase(*c.traits, {}, TestTime(), env.root(), expected, env);
     ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.written + w.skipped, expected.Count());
     const std::string expectedFile = env.ReadFile(w.path);
+    const std::vector<std::string> expectedLeft = env.ListFiles(env.Sub("Data"), "");
 
     for (TableFill fill : fills) {
       SCOPED_TRACE(static_cast<int>(fill));
-      const Built b = Build(*c.traits, fill, records, c.late ? &late : nullptr, lateAt);
+      const Built b = Build(*c.traits, fill, records, c.late);
+      EXPECT_EQ(b.written, w.written);
+      EXPECT_EQ(b.skipped, w.skipped);
+      EXPECT_EQ(b.left, expectedLeft);  // no temporary file stays behind
       EXPECT_TRUE(b.table == testing::RecordBytes(expected)) << "the tables differ";
       ASSERT_EQ(b.numbers.size(), static_cast<size_t>(expected.Count()));
       for (int i = 0; i < expected.Count(); ++i) ASSERT_EQ(b.numbers[i], expected.RecordNumber(i)) << i;
@@ -148,6 +193,38 @@
         EXPECT_EQ(b.taken, expectedTaken);
       }
       EXPECT_EQ(b.wroteAhead, fill == TableFill::kWriteAhead && c.aheadExpected);
+    }
+  }
+}
+
+// The table is that of the records handed in, whatever it held before and
+// however the list is cut into batches, an empty one in front included.
+// Without a writer, kWriteAhead inserts here alone.
+TEST(TableBuilder, NeitherTheBatchesNorAnEarlierContentShowInTheTable) {
+  const TableFill fills[] = {TableFill::kHere, TableFill::kBackground, TableFill::kWriteAhead};
+  const std::vector<FrqRecord> records = ListRecords(kTowerwiseTraits, 3000, false);
+  FrqTable expected;
+  testing::SortInto(expected, records, kTowerwiseTraits.compareRecords);
+  for (TableFill fill : fills) {
+    for (size_t size : {size_t{1}, size_t{500}, size_t{3000}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(fill)) + ", batches of " + std::to_string(size));
+      FrqTable table;
+      testing::SortInto(table, ListRecords(kTowerwiseTraits, 700, true), kTowerwiseTraits.compareRecords);
+      ASSERT_GT(table.Count(), 0);
+      {
+        TableBuilder builder(table, kTowerwiseTraits.compareRecords, fill);
+        EXPECT_EQ(builder.TellsTaken(), fill != TableFill::kBackground);
+        builder.Add(std::vector<FrqRecord>());
+        for (size_t at = 0; at < records.size(); at += size)
+          builder.Add(std::vector<FrqRecord>(records.begin() + static_cast<long>(at),
+                                             records.begin() + static_cast<long>(at + size)));
+        builder.Finish();
+      }
+      EXPECT_EQ(table.Stored(), records.size());
+      EXPECT_TRUE(testing::RecordBytes(table) == testing::RecordBytes(expected)) << "the tables differ";
+      ASSERT_EQ(table.Count(), expected.Count());
+      for (int i = 0; i < expected.Count(); ++i)
+        ASSERT_EQ(table.RecordNumber(i), expected.RecordNumber(i)) << i;
     }
   }
 }
